Clicking a link in a note does nothing at all when the desktop refuses to open it, so the click looks ignored. Tell the user that the link could not be opened and show its address or what is wrong with it. Links into the program itself must stay silent.

The handler connected to `linkClicked` calls `clickedOnLink(url)` and discards the bool it returns. That bool is the only sign of a refused link, so a refusal leaves no trace on screen. The result cannot be read as plain success or failure, though. `clickedOnLink` gives the desktop's answer for ordinary URLs, but it also returns false for the program's own scheme, which goes to the application. An alert on every false would therefore appear after each card link that works.

I handle this in the connection and leave `clickedOnLink` alone, because other code calls it directly and relies on its present result. The handler returns early when the call succeeds or when `url.scheme()` equals `URISchemeBundle()`. That comparison is safe because `QUrl` lower-cases schemes and `URISchemeBundle()` is lower case too. Otherwise it shows an alert through `AlertPresenter`. I choose `beginSheet` over `runModal` because the signal comes from a mouse click in the editor, and a nested modal loop there could outlive the card. The sheet returns at once and needs no answer, so its callback is empty.

The informative text depends on the URL. An invalid `QUrl` probably converts to an empty string, so that case gets a sentence of its own. A local file that no longer exists is named by its path, and any other URL is shown with `toDisplayString()`, which leaves out a password. Take a link to `/tmp/a/b.txt` whose file is gone and which the desktop refuses: today nothing appears, and afterwards the alert says "The link could not be opened." with "There is no file at /tmp/a/b.txt." A refused relative link `notes/plan.txt` shows that text as its address.

If the desktop accepts a URL and its handler fails later, the answer is still true and no alert appears. A test with a scripted presenter should emit `linkClicked` with a URL that is refused and expect one sheet with the matching text. It should also emit a link in the program's own scheme and expect no question.

@@ -90,6 +90,19 @@
 bool isObservedKey(const QString& key) {
     // Changes to any other preference key are ignored by the editor.
     return IsKeyTextPreference(key) || key == kPreferenceKeyPlainTextFont;
+}
+
+// What the user is told about a link that the desktop refused to open.
+Alert linkFailureAlert(const QUrl& url) {
+    Alert alert;
+    alert.messageText = TMemoleafViewController::tr("The link could not be opened.");
+    if (!url.isValid())
+        alert.informativeText = TMemoleafViewController::tr("Its address is not valid.");
+    else if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        alert.informativeText = TMemoleafViewController::tr("There is no file at %1.").arg(url.toLocalFile());
+    else
+        alert.informativeText = url.toDisplayString();
+    return alert;
 }
 
 // For example "toggleTextMode:" becomes "toggleTextMode"; at most one trailing colon is removed.
@@ -523,7 +536,11 @@
     connect(m_editor, &QTextEdit::textChanged, this, &TMemoleafViewController::textDidChange);
     connect(m_editor, &TNoteTextView::italicKeyPressed, this,
             [this] { performTextCommand(QStringLiteral("changeFont"), 1); });
-    connect(m_editor, &TNoteTextView::linkClicked, this, [this](const QUrl& url) { clickedOnLink(url); });
+    connect(m_editor, &TNoteTextView::linkClicked, this, [this](const QUrl& url) {
+        // The program's own links answer false although the application takes them: no failure.
+        if (clickedOnLink(url) || url.scheme() == URISchemeBundle()) return;
+        AlertPresenter::shared().beginSheet(linkFailureAlert(url), m_editor->window(), {});
+    });
 }
 
 void TMemoleafViewController::applyTypingAttributes() {
